keyctl is meant to run from a scheduler as well as a shell, but every job writes its progress to standard error even when it succeeds. A scheduler that reports any such output therefore raises a notice for each good run, and discarding the stream loses the reason for a failure. Please accept `--quiet` anywhere on the command line, for every command including firmware and the archive ones. A successful job then writes none of its messages to standard error, and a failed one writes them all. Results, exit statuses and `--verbose` diagnostics stay as they are. `keyctl --help` should mention the option.

Each of the three command families, cKeyctlFirmware, cKeyctlArchive and cKeyctlCommands, is given two functions here: one that writes to standard output and one that writes to standard error with a newline appended. The second one writes whatever it receives immediately. The comment above FilterLog says what that stream carries: progress and the failure message. A job that succeeds after reporting progress therefore always leaves text on standard error.

That is fine in a terminal and awkward under a scheduler, which the opening comment names as one of the two places keyctl runs from. Many schedulers treat any output on standard error as worth a notice. The operator can redirect the stream away, but then the line explaining a non-zero exit status is lost too. The existing verbosity switch does not help, because gVerbose governs only Qt's log in FilterLog and not the messages of the jobs.

The message function receives only a text. cKeyctlCommands documents that progress and the one-line failure message both arrive through it, so at the moment of the call I cannot tell which kind a text is. Guessing from the wording would be fragile, and separating the two at the source would mean changing the interfaces of all three classes. What I do know for certain is the exit status, once Run returns. So the sensible approach is to hold the messages while the job runs and decide at the end.

I considered keeping only the last message, on the theory that the failure comes last. That probably holds for a simple command, but the archive command can work through several Wi-Fi keys, and a failure on one key could be followed by progress on the next. Keeping every message in order avoids relying on that. The cost is small: short lines of text accumulate in a QString, and on failure the operator also sees how far the job got.

The switch belongs in main rather than in the option classes. There are three separate parsers, and none of them would need to know about it if it is removed from the list before any of them sees it. That means the argument list has to be built before the firmware test, which today reads app.arguments().value(1) directly. With the switch removed first, the command word is arguments.value(0), and the firmware arguments are arguments.mid(1) instead of app.arguments().mid(2). Without the switch, both forms select the same strings.

Take `keyctl --quiet firmware verify IMAGE`. At present value(1) is `--quiet`, so the comparison with cKeyctlFirmware::COMMAND fails, the firmware branch is skipped, and the line falls through to parsers that probably reject it. With the switch removed first, the list is `firmware`, `verify`, `IMAGE`; the branch is taken and Run receives `verify` and `IMAGE`. Putting `--quiet` at the end gives the same list, so its position does not matter.

Now take a `pull` that sends two progress lines and returns EXIT_OK, which is 0. Today both lines reach standard error. With the switch they are held and then dropped, so the job's messages leave that stream empty. If the same job instead sends a failure line and returns EXIT_TRANSFER, which is 4, all three lines are written in their original order just before main returns 4. Without the switch, each line is still written as it arrives, so interactive use keeps its live progress.

One comparison with cKeyctlCommands::EXIT_OK is enough for all three families, since the headers of the firmware and archive classes state that their exit statuses are those of keyctl. The usage error from cKeyctlOptions::Parse is written directly by main and returns before any job starts, so it should keep doing that: it is a failure message already, and holding it would gain nothing. Help and results go to standard output and are not affected.

The diagnostic log stays independent. If someone gives both switches, `--verbose` still sends Qt's messages to standard error as they occur, and critical and fatal messages pass FilterLog either way. I think that is right, because a person who asks for diagnostics wants them. There are two consequences to accept. A process killed from outside loses what it was holding, and a warning sent by a job that then succeeds is not shown. The second follows from the request, and the help text should be plain that messages appear only on failure.

Removing the switch wherever it occurs also means that an operand spelled exactly `--quiet` can no longer be passed literally; a file of that name has to be written as `./--quiet`. That seems an acceptable price for a shared switch. The general overview is the natural place to document it, after the archive lines, since it applies to every command. The help of individual commands can stay as it is.

Tests should run the program and look at the two streams separately. A successful job with the switch should leave standard error empty and standard output the same as without it. A failing job, for instance a firmware verify of a missing image, should give the same status and the same text on standard error with and without the switch. The switch should be tried both before and after the command word, once for each family, and `keyctl --help` should contain it.

@@ -1,5 +1,6 @@
 // keyctl: the key's data jobs (status, pull, report, backup, restore, templates,
-// calibration) from a shell or a scheduler.
+// calibration) from a shell or a scheduler. --quiet is taken here, for every command: the
+// job's messages are then written only when it fails.
 
 #include "keyctl/cKeyctlArchive.h"
 #include "keyctl/cKeyctlCommands.h"
@@ -16,9 +17,12 @@
 namespace {
 
 bool gVerbose = false;
+// --quiet: the job's messages are collected in gHeldMessages until its exit status is known.
+bool gQuiet = false;
+QString gHeldMessages;
 
 // The library's diagnostic log only with --verbose: standard error carries progress and
-// the failure message, nothing else.
+// the failure message, nothing else (and with --quiet these only when the job fails).
 void FilterLog(QtMsgType aType, const QMessageLogContext&, const QString& aMessage)
 {
     if (!gVerbose && aType != QtCriticalMsg && aType != QtFatalMsg)
@@ -32,6 +36,33 @@
     const QByteArray bytes = aText.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), aStream);
     std::fflush(aStream);
+}
+
+// A message of the running job, progress or failure: to standard error at once, or held
+// back with --quiet. The job does not say which of the two it is, so all are kept.
+void Message(const QString& aText)
+{
+    const QString line = aText + QLatin1Char('\n');
+    if (gQuiet)
+        gHeldMessages += line;
+    else
+        Write(stderr, line);
+}
+
+// Ends a job: writes the messages held back when it failed; returns its exit status.
+int Finish(int aStatus)
+{
+    if (aStatus != cKeyctlCommands::EXIT_OK && !gHeldMessages.isEmpty())
+        Write(stderr, gHeldMessages);
+    return aStatus;
+}
+
+// The lines the overview of keyctl --help adds for --quiet.
+QString QuietHelp()
+{
+    return QLatin1String("With every command:\n"
+                         "  --quiet    write the job's progress and messages to standard error\n"
+                         "             only when the job fails\n");
 }
 
 // The PDF report draws text, which needs Qt's font machinery and so a QGuiApplication;
@@ -58,26 +89,27 @@
     QCoreApplication& app = *application;
     qInstallMessageHandler(FilterLog);
 
+    // --quiet may stand anywhere; the command lines below never see it.
+    QStringList arguments = app.arguments().mid(1);
+    gQuiet = arguments.removeAll(QStringLiteral("--quiet")) > 0;
+
     // Firmware signing needs no key: its own command line.
-    if (app.arguments().value(1) == QLatin1String(cKeyctlFirmware::COMMAND)) {
-        cKeyctlFirmware firmware([](const QString& aText) { Write(stdout, aText); },
-                                 [](const QString& aText) { Write(stderr, aText + QLatin1Char('\n')); });
-        return firmware.Run(app.arguments().mid(2));
+    if (arguments.value(0) == QLatin1String(cKeyctlFirmware::COMMAND)) {
+        cKeyctlFirmware firmware([](const QString& aText) { Write(stdout, aText); }, Message);
+        return Finish(firmware.Run(arguments.mid(1)));
     }
 
     // The results archive's commands: their own command line too.
-    const QStringList arguments = app.arguments().mid(1);
     if (cKeyctlArchive::Handles(arguments)) {
         gVerbose = arguments.contains(QStringLiteral("--verbose"));
-        cKeyctlArchive archive([](const QString& aText) { Write(stdout, aText); },
-                               [](const QString& aText) { Write(stderr, aText + QLatin1Char('\n')); });
+        cKeyctlArchive archive([](const QString& aText) { Write(stdout, aText); }, Message);
         if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
             for (const QString& command : cKeyctlArchive::Commands())
                 if (arguments.contains(command))
                     Write(stdout, cKeyctlArchive::Help(command));
             return cKeyctlCommands::EXIT_OK;
         }
-        return archive.Run(arguments);
+        return Finish(archive.Run(arguments));
     }
     cKeyctlOptions options;
     QString error;
@@ -86,15 +118,13 @@
     if (options.iHelp && (parsed || options.iCommand.isEmpty() || cKeyctlOptions::Commands().contains(options.iCommand))) {
         Write(stdout, cKeyctlOptions::Help(options.iCommand));
         if (options.iCommand.isEmpty())
-            Write(stdout, QStringLiteral("\n") + cKeyctlArchive::Overview());
+            Write(stdout, QStringLiteral("\n") + cKeyctlArchive::Overview() + QStringLiteral("\n") + QuietHelp());
         return cKeyctlCommands::EXIT_OK;
     }
     if (!parsed) {
         Write(stderr, QStringLiteral("keyctl: %1 (keyctl --help)\n").arg(error));
         return cKeyctlCommands::EXIT_USAGE;
     }
-    cKeyctlCommands commands(
-        options, [](const QString& aText) { Write(stdout, aText); },
-        [](const QString& aText) { Write(stderr, aText + QLatin1Char('\n')); });
-    return commands.Run();
+    cKeyctlCommands commands(options, [](const QString& aText) { Write(stdout, aText); }, Message);
+    return Finish(commands.Run());
 }
